The error pop-up tests only work with a copy that the fixture instantiates itself, so nothing checks the handler's static Show, which should return a pop-up that is already filled and sized under the given parent. The close event is also recorded without its sender, so the journal cannot tell which of two open pop-ups was closed. Please cover Show, two pop-ups open under one parent, and a press on Close after Try again in the same frame, and make the journal name the closing pop-up. The existing checks must stay at least as strict as they are.

The fixture builds its pop-up by calling scene.Instantiate with ErrorPopUpTemplateName and then fetching the ErrorPopUpHandler component from the result. That exercises the template and the buttons, but it bypasses ErrorPopUpHandler::Show. Show is the one-call route: it builds the copy under a parent, fills it as Intialize does and returns the handler. If Show dropped the parent or forgot the Intialize step, a fixture that does both jobs by hand would not notice.

The second weakness is in the journal. The try-again subscription writes the name of the sender's game object into its entry, and the comment there says why: it proves that the event passes the handler that raised it. The close subscription leaves its sender parameter unnamed and pushes plain "close". A close event raised with the wrong sender therefore looks the same as a correct one, and with two pop-ups open the journal cannot say which of them closed.

I start with the subscriptions, because the new cases depend on them. Both move out of the constructor into a fixture method, Listen, which takes the handler to listen to. The constructor calls it for its own pop-up, and a test can call it for one that Show returns. Copying the two lambdas into a test would also work, but then there would be two versions of the entry format to keep in step. Inside Listen the close lambda builds its entry the same way as the try-again lambda.

This changes one existing expectation. When the close button of the fixture's pop-up is clicked, the journal holds {"close"} today. With the new entry it holds {"close from ErrorPopUp"}, since the root object is named after its template, and the try-again test already relies on that name. The check becomes stricter, and the later check that the journal still has one entry after a second press is unaffected, because it counts entries and does not read their text.

Show also needs a parent, and the canvas is only a local reference in the constructor. I make it a fixture member next to popUp, so that a test can pass it on and compare it with the parent of the result. Finding the canvas again by name with FindRoot would avoid the member, but a pointer is simpler and matches how popUp and handler are already kept.

The first new case covers Show alone. The fixture's own pop-up would contribute its texts to VisibleTexts, so the test destroys it with DestroyImmediate before anything else. It then shows a pop-up with "No connection", "Check your network." and the try-again button off. The expected texts are those two followed by "Close", and the parent must be the canvas. The template name goes through an explicit std::string, because Show takes a string reference, whereas Instantiate takes a string_view. I have not checked how the constant is declared, and the conversion works for any of the likely types.

The same case checks the size, because that too is Intialize's work. The default screen is 1080 by 1920 pixels and its safe area is the whole screen, so the safe share is 1920 / 1920 = 1. The documented anchors (0, -r) and (1, 1 + r) then become (0, -1) and (1, 2). These values are exact in float, so plain equality is safe. They also differ from the RectTransform defaults of 0.5, so the check should fail if Show skipped the sizing.

The second new case keeps the fixture's pop-up and shows another under the same canvas. Both roots would be called ErrorPopUp, so I rename the newer one to SecondPopUp, which lets the journal tell them apart. When several active objects share a name, UiDriver picks the first in depth-first order. A new object becomes the last child of its parent, so the first click on CloseButton reaches the older pop-up. After one frame only the texts of the second remain, and another click gives {"close from ErrorPopUp", "close from SecondPopUp"}. With the present lambda the same clicks would give {"close", "close"}, which would also accept the wrong order.

The remaining gap is a mixed press. The handler's contract is that presses after the first are ignored, whichever button they hit. The try-again test clicks once and then steps the loop. I add a click on CloseButton before the step and compare the whole journal after it, so a stray close entry would show up. The pop-up is only removed at the end of the frame, so the driver should still find the button usable, just as it does for a repeated press on Close.

I leave out the case where Show throws because the template's root has no handler. It would need a purpose-built template registered in the scene, and that is a separate piece of setup. The comment at the top of the file also needs a small update, since it says that Intialize must run first, and with Show the caller no longer has to do that.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the error pop-up from its scene template and presses its buttons through a UI
  * driver. The fixture records both events of the handler in a journal, so a test can check which
- * event was raised and how often. Intialize must run first, as it sets the texts and decides
- * whether the try-again button is there. Either button raises its event at once, but the object
- * goes away only when the loop finishes the frame.
+ * event was raised, by which pop-up and how often. Intialize must run first, as it sets the texts
+ * and decides whether the try-again button is there; a pop-up built by Show has been through it
+ * already. Either button raises its event at once, but the object goes away only when the loop
+ * finishes the frame.
  */
 #include "game/UI/Common/ErrorPopUpHandler.h"
 #include "engine/loop/FrameLoop.h"
@@ -29,18 +30,24 @@
 protected:
     ErrorPopUpHandlerTest() {
         scene::RegisterUiFrameTemplates(scene.Templates());
-        engine::scene::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<engine::ui::RectTransform>();
-        canvas.AddComponent<engine::ui::Canvas>();
-        popUp = &scene.Instantiate(scene::ErrorPopUpTemplateName, &canvas);
+        canvas = &scene.CreateObject("Canvas");
+        canvas->AddComponent<engine::ui::RectTransform>();
+        canvas->AddComponent<engine::ui::Canvas>();
+        popUp = &scene.Instantiate(scene::ErrorPopUpTemplateName, canvas);
         handler = popUp->GetComponent<ErrorPopUpHandler>();
-        handler->OnTryAgainEvent().Subscribe([this](ErrorPopUpHandler* sender, const engine::EmptyArgs&) {
+        Listen(*handler);
+    }
+
+    // Records both events of the given pop-up in the journal.
+    void Listen(ErrorPopUpHandler& source) {
+        source.OnTryAgainEvent().Subscribe([this](ErrorPopUpHandler* sender, const engine::EmptyArgs&) {
             // Writing the sender's name into the entry also proves that the event passes the
             // handler that raised it.
             journal.push_back("try again from " + sender->GetGameObject().GetName());
         });
-        handler->OnCloseEvent().Subscribe(
-            [this](ErrorPopUpHandler*, const engine::EmptyArgs&) { journal.push_back("close"); });
+        source.OnCloseEvent().Subscribe([this](ErrorPopUpHandler* sender, const engine::EmptyArgs&) {
+            journal.push_back("close from " + sender->GetGameObject().GetName());
+        });
     }
 
     // Members are built in the order they are declared, so the loop has to come before the scene
@@ -50,6 +57,7 @@
     engine::scene::Scene scene{loop};
     engine::ui::EventSystem events{scene};
     engine::testing::UiDriver driver{scene};
+    engine::scene::GameObject* canvas = nullptr;
     engine::scene::GameObject* popUp = nullptr;
     ErrorPopUpHandler* handler = nullptr;
     std::vector<std::string> journal;
@@ -80,7 +88,7 @@
     engine::scene::Handle<engine::scene::GameObject> alive(popUp);
 
     driver.Click("CloseButton");
-    EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"close from ErrorPopUp"}));
     EXPECT_TRUE(alive.IsAlive()) << "the pop-up outlives the handler that pressed it";
     driver.Click("CloseButton"); // a second press in the same frame
     // The object is still there for the second press, so the handler has to remember that it is
@@ -95,7 +103,39 @@
     handler->Intialize("Oops", "Try once more.", ErrorPopUpHandler::TryAgainSetting::On);
     engine::scene::Handle<engine::scene::GameObject> alive(popUp);
     driver.Click("TryAgainButton");
+    driver.Click("CloseButton"); // the other button in the same frame comes too late
     EXPECT_EQ(journal, (std::vector<std::string>{"try again from ErrorPopUp"}));
     loop.Step();
     EXPECT_FALSE(alive.IsAlive());
 }
+
+TEST_F(ErrorPopUpHandlerTest, ShowBuildsAFilledAndSizedPopUpUnderTheParent) {
+    scene.DestroyImmediate(*popUp); // the fixture's own copy would add its texts
+    ErrorPopUpHandler& shown =
+        ErrorPopUpHandler::Show(scene, std::string(scene::ErrorPopUpTemplateName), canvas, "No connection",
+                                "Check your network.", ErrorPopUpHandler::TryAgainSetting::Off);
+    EXPECT_EQ(shown.GetGameObject().GetParent(), canvas);
+    EXPECT_EQ(driver.VisibleTexts(),
+              (std::vector<std::string>{"No connection", "Check your network.", "Close"}));
+    // The whole default screen is safe, so the share is 1.
+    auto* rect = shown.GetGameObject().GetComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(rect->GetAnchorMin(), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(1.0f, 2.0f));
+}
+
+TEST_F(ErrorPopUpHandlerTest, ClosingOnePopUpLeavesAnotherUnderTheSameParentUsable) {
+    handler->Intialize("First", "The older one.", ErrorPopUpHandler::TryAgainSetting::Off);
+    ErrorPopUpHandler& second =
+        ErrorPopUpHandler::Show(scene, std::string(scene::ErrorPopUpTemplateName), canvas, "Second",
+                                "The newer one.", ErrorPopUpHandler::TryAgainSetting::Off);
+    second.GetGameObject().SetName("SecondPopUp"); // the journal tells the two apart by name
+    Listen(second);
+
+    // Both close buttons have the same name; the driver presses the first in the hierarchy, which
+    // belongs to the older pop-up.
+    driver.Click("CloseButton");
+    loop.Step();
+    EXPECT_EQ(driver.VisibleTexts(), (std::vector<std::string>{"Second", "The newer one.", "Close"}));
+    driver.Click("CloseButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"close from ErrorPopUp", "close from SecondPopUp"}));
+}
